The capture and playback devices each carry their own copy of the same stream handling. Both convert and check the format before making the Qt stream, both decide in the same words whether the stream started, and both turn its processed time into samples behind the same test for a missing stream. A fix to one copy can easily miss the other, and the two would then report different error numbers or positions for the same situation. Please have both devices share this handling. Error numbers, buffer sizes and positions must stay exactly as they are today.

TQtWaveIn and TQtWaveOut differ in what they do with sound, but they treat the Qt object underneath in the same way. Each Open looks up a QAudioDevice, sets format_ from ToQtFormat, calls Check, returns the error if there is one, and then constructs a QAudioSource or a QAudioSink from the same two arguments. Each start is followed by the same question, namely whether there is a QIODevice and whether error() is QAudio::NoError. Each Position tests its pointer, passes processedUSecs() and format_ to Samples, and falls back to 0.

The helpers Check and Samples already share the innermost part, but they stop just short of the useful boundary. The caller still has to remember that the format is converted first, that Check comes before construction, and that Samples needs a guard for a missing stream. Those rules are written out twice, and nothing keeps the two versions together. QAudioSource and QAudioSink offer the same calls here, yet the code uses no common base class for them, so a function template over the stream type fits well.

I therefore want three small templates in place of Check and Samples. MakeStream converts the format, performs the two checks and constructs the stream. StartStream returns the QIODevice, or nullptr when the start fails for either reason. StreamSamples takes the owning pointer and the format and covers the missing stream itself. A shared base class template holding the format and the stream is the other obvious option, but it would rename the members throughout both classes and mix a second base into the device interfaces. Free functions sit beside the existing helpers and leave the members alone.

Some things should stay separate. The device lists come from different QMediaDevices calls, so each Open still makes its own DeviceOf call. The buffer sizes also differ on purpose: capture uses CaptureBufferBytes, while playback uses bytesForDuration(kSinkBufferUs) and has a comment explaining why. Playback must also reset sink_ when the start fails, whereas capture returns kWaveError and keeps source_. That cleanup belongs to the playback device, so StartStream only reports the failure and does not touch ownership.

The order of the checks matters for the error numbers. Suppose the device is null and the format is invalid as well. Today Check tests device.isNull() first and returns kWaveBadDeviceId, which is 2. MakeStream keeps that order and also returns 2. With a real device and an invalid format, both versions return kWaveBadFormat, which is 32. The format member is assigned before either check, as it is now, and the stream pointer is assigned only after both checks pass, so a rejected Open leaves the pointer as it was.

The position arithmetic stays the same integer expression. At 8000 samples per second, which is the default rate of TWaveFormat, 250000 processed microseconds give 250000 * 8000 / 1000000, or 2000 samples, both through Samples today and through StreamSamples afterwards. Without a stream the answer is 0 in both cases. I keep passing the format explicitly instead of asking the stream for it, because then the rate demonstrably comes from the same member as before.

There is one small internal difference in the playback Open. If start() returns a QIODevice but error() reports a problem, io_ currently keeps that pointer while sink_ is reset. With StartStream, io_ becomes nullptr in that case. Open returns kWaveError either way, so a caller gets the same answer, and a null pointer is the safer thing to leave behind. For capture, the test for a missing source_ has to remain in Start, because StartStream takes a reference; a Start without a source still returns kWaveError.

No caller has to change, since Open, Start and Position keep their signatures. The existing tests already open a wave-out device with the default format and the default id, so they go through MakeStream. What tests should pin down is error number 2 for an id without a device on both device kinds, 32 for an unsupported format on a real device, and position 0 before anything is opened. The cases that need a real device probably belong with the tests that run against a sound server.

@@ -38,19 +38,34 @@
     return deviceId >= 0 && deviceId < devices.size() ? devices[deviceId] : QAudioDevice();
 }
 
-// Checks the device and the format; an error number or kWaveNoError.
-int Check(const QAudioDevice& device, const QAudioFormat& format)
-{
+// Converts the format, checks it and the device, and makes the stream (a QAudioSource or a
+// QAudioSink); an error number, with the stream left as it was, or kWaveNoError.
+template <typename TStream>
+int MakeStream(const QAudioDevice& device, const TWaveFormat& waveFormat, QAudioFormat& format,
+    std::unique_ptr<TStream>& stream)
+{
+    format = ToQtFormat(waveFormat);
     if (device.isNull())
         return kWaveBadDeviceId;
     if (!format.isValid() || !device.isFormatSupported(format))
         return kWaveBadFormat;
+    stream = std::make_unique<TStream>(device, format);
     return kWaveNoError;
 }
 
-std::int64_t Samples(std::int64_t usecs, const QAudioFormat& format)
-{
-    return usecs * format.sampleRate() / 1000000;
+// Starts the stream; what to read from or write to, or nullptr when it does not start.
+template <typename TStream>
+QIODevice* StartStream(TStream& stream)
+{
+    QIODevice* io = stream.start();
+    return io && stream.error() == QAudio::NoError ? io : nullptr;
+}
+
+// The samples the stream has processed since its start; 0 without a stream.
+template <typename TStream>
+std::int64_t StreamSamples(const std::unique_ptr<TStream>& stream, const QAudioFormat& format)
+{
+    return stream ? stream->processedUSecs() * format.sampleRate() / 1000000 : 0;
 }
 
 // Three 10 ms buffers of the format, as the capture rotates them.
@@ -65,18 +80,16 @@
     {
         const QAudioDevice device
             = DeviceOf(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), deviceId);
-        format_ = ToQtFormat(format);
-        if (const int error = Check(device, format_); error != kWaveNoError)
+        if (const int error = MakeStream(device, format, format_, source_); error != kWaveNoError)
             return error;
-        source_ = std::make_unique<QAudioSource>(device, format_);
         source_->setBufferSize(CaptureBufferBytes(format_));
         return kWaveNoError;
     }
 
     int Start(std::function<void(const QByteArray&)> onData) override
     {
-        QIODevice* io = source_ ? source_->start() : nullptr;
-        if (!io || source_->error() != QAudio::NoError)
+        QIODevice* io = source_ ? StartStream(*source_) : nullptr;
+        if (!io)
             return kWaveError;
         QObject::connect(io, &QIODevice::readyRead, io, [io, onData = std::move(onData)] {
             const QByteArray bytes = io->readAll();
@@ -95,7 +108,7 @@
 
     std::int64_t Position() const override
     {
-        return source_ ? Samples(source_->processedUSecs(), format_) : 0;
+        return StreamSamples(source_, format_);
     }
 
 private:
@@ -111,15 +124,13 @@
     {
         const QAudioDevice device
             = DeviceOf(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), deviceId);
-        format_ = ToQtFormat(format);
-        if (const int error = Check(device, format_); error != kWaveNoError)
+        if (const int error = MakeStream(device, format, format_, sink_); error != kWaveNoError)
             return error;
-        sink_ = std::make_unique<QAudioSink>(device, format_);
         // A short buffer: the server waits for it to fill before it plays (and again after
         // running dry), while a wave-out device plays whatever it was given at once.
         sink_->setBufferSize(format_.bytesForDuration(kSinkBufferUs));
-        io_ = sink_->start();
-        if (!io_ || sink_->error() != QAudio::NoError) {
+        io_ = StartStream(*sink_);
+        if (!io_) {
             sink_.reset();
             return kWaveError;
         }
@@ -154,7 +165,7 @@
         return unfinished;
     }
 
-    std::int64_t Position() const override { return sink_ ? Samples(sink_->processedUSecs(), format_) : 0; }
+    std::int64_t Position() const override { return StreamSamples(sink_, format_); }
 
 private:
     struct TBuffer {
